The pump gives a line one write per service, so output that the descriptor takes only in pieces needs another full turn of the world for every piece. Bytes that a read itself queues, such as a protocol end's answers, always wait for the next service, even when the descriptor could take them now. In one service, a line should keep sending for as long as its descriptor accepts bytes, and answers queued by a read should go out directly after that read. Keep the work bounded per line, with a smaller bound while the program is busy than while it waits.

The pump writes to a line in two places. In `serve_between()` it calls `flush()` once when `wants_output()` holds, and in `poll()` it calls `flush()` once when the line's `revents` contain `POLLOUT`. `FdLine` documents `flush()` as one write of what is waiting, so a line gets one write from each of these calls, however much the descriptor would still accept.

That is enough for a single key but not for a larger block. A descriptor may take only part of a write, and a line may hold up to 64 KiB before its transmitter has to wait. The rest then stays until the world calls the pump again. While the program is busy, that means another tick. While it waits, `::poll()` returns at once with `POLLOUT`, and the caller goes through its whole loop for one more piece.

The second gap is the order of the two operations. Both functions write first and read afterwards. A protocol end decodes what `fill()` brings, and it can queue bytes of its own for the other end while doing so. Those bytes appear just after the chance to write has passed, so they always wait for the next service, even if nothing else is waiting and the descriptor has room.

I want to close both gaps inside the pump, because this is where the order and the number of operations are decided. Making `flush()` itself loop would change what it promises to anything else that calls it, and it would hide the bound from the code that knows whether the program is waiting. Calling `serve_between()` more often from the worlds would spread the same concern over every caller, and it would repeat the reads as well.

The main piece is a small local function, `send_on()`, which repeats `flush()` while `wants_output()` holds and compares `unsent()` before and after each call. If the count has not gone down, it stops. Progress is the right signal here because `flush()` returns nothing and `unsent()` is public for exactly this question. The descriptors do not block, so a further write without a fresh `::poll()` is as safe as the write that `serve_between()` already makes without one.

Take 10000 waiting bytes and a descriptor that accepts 4096 bytes per write. At present one `poll()` leaves 5904 bytes behind. With `send_on()` the writes carry 4096, 4096 and 1808 bytes, `wants_output()` becomes false, and the line is done in the same call. If the descriptor is full after the first piece, the second `flush()` leaves `unsent()` at 5904, the loop ends, and the result is the same as today at the cost of one write that moves nothing.

The loop also needs a fixed limit. It would end by itself, since the count must fall each time, but a host that accepts a few bytes per write could keep the pump on one line for a long time while the other lines and the program wait. I choose 4 writes while the program is busy and 16 while it waits. `serve_between()` runs between polls, so it takes the smaller number, and `poll()` selects by `program_waits`, the argument that already governs `read_ahead()`. With 40000 bytes and 4096 per write, the busy limit sends 16384 bytes and leaves 23616, while the waiting limit lets all of them go in ten writes.

A line whose connection is still being made needs care, because `wants_output()` is true for it even with nothing queued, and `flush()` then only looks at the connection. Such a call does not reduce `unsent()`, so `send_on()` returns after one look, exactly as many as today. A line that fails during a write goes quiet, which makes `wants_output()` false, so the loop does not touch it again.

For the answers I put the read into a second local function, `fill_and_answer()`. It notes `unsent()`, calls `fill()`, and calls `send_on()` only if the count has grown. Testing `wants_output()` alone would be wrong in two ways: it would look at a pending connection a second time, and it would retry leftover output that the descriptor has just refused. With nothing waiting and a read that queues 3 bytes, those 3 bytes currently stay until the next service; now they are written immediately after the read. If older bytes are still waiting, the answer stays behind them, because the queue is sent in order.

The rest of `poll()` keeps its behaviour. The returned value is still the result of `::poll()`. After a timeout or a failure `ev` is 0 for every line, so no write happens, and the line is marked as checked and refreshed as before. `mark_checked()` remains the alternative to a read in both functions, so the meaning of `any_dry()` is not affected. A line that reaches its limit with bytes left still wants output, and the next `::poll()` asks for `POLLOUT` again.

Callers need no change. The terminal world calls `serve_between()` and later `poll()`, and the headless world of the tests does the same. What they can notice is that more bytes leave per call, and that fewer calls to `poll()` come back merely because a line is writable. Stall detection based on `unsent()` should probably work as before, since the count can only fall sooner, but that code is worth checking.

Tests should use a line on a socket pair or a similar descriptor, with a peer under the test's control. One case should queue more than a single write can carry and check that one `poll()` with `program_waits` true sends several pieces. A second should keep the peer from reading and check that the call returns with the remainder still in `unsent()`. A third should use an end whose `received()` queues a reply and check that the peer has it after one `serve_between()` on a dry line. The order of bytes at the peer should be checked in each.

@@ -3,12 +3,54 @@
  * caller's own descriptors or, between polls, without waiting. The pump borrows its lines: they
  * must live until it is destroyed, because the destructor still calls them to take back the wake
  * pointer that add() gave out.
+ *
+ * One service of a line sends as much as its descriptor takes, within a limit, and what a read
+ * made the line answer goes out right after that read: neither waits for another turn of the
+ * world while the descriptor has room.
  */
 #include "world/line_pump.h"
+
+#include <cstddef>
 
 #include "world/clock.h"
 
 namespace pc {
+
+namespace {
+
+// The most writes that one send_on() makes. A host that takes a few bytes at a time must not keep
+// the pump from the other lines, nor from the program. While the program is busy the pump is
+// called again soon and the program is what should get the time; while it waits, there is nothing
+// better to do than to send.
+constexpr int kWritesBusy = 4;
+constexpr int kWritesWaiting = 16;
+
+// Writes what waits on the line for as long as the descriptor takes some of it, `writes` times at
+// most. What is left then stays for the next service.
+void send_on(FdLine& l, int writes)
+{
+    for (; writes > 0 && l.wants_output(); --writes) {
+        const size_t before = l.unsent();
+        l.flush();
+        // Nothing moved: the descriptor is full, or this was only a look at a connection still
+        // being made. Either way the next poll() tells when to go on.
+        if (l.unsent() >= before)
+            return;
+    }
+}
+
+// One read, and at once the answers that it made the line queue (a protocol end's).
+void fill_and_answer(FdLine& l, int writes)
+{
+    const size_t before = l.unsent();
+    l.fill();
+    // Only new bytes are a reason to write here: those that waited before the read have had their
+    // turn, and a connection still being made has had its look.
+    if (l.unsent() > before)
+        send_on(l, writes);
+}
+
+}  // namespace
 
 LinePump::~LinePump()
 {
@@ -32,14 +74,14 @@
 
 void LinePump::serve_between()
 {
-    // A read that finds nothing leaves the line to the next poll().
+    // A read that finds nothing leaves the line to the next poll(), and so does a write that
+    // moves nothing. The program is between two of its steps here, so the smaller limit holds.
     for (Wire& w : lines_) {
         FdLine& l = *w.line;
-        if (l.wants_output())
-            l.flush();
+        send_on(l, kWritesBusy);
         if (l.ran_dry()) {
             if (l.wants_input())
-                l.fill();
+                fill_and_answer(l, kWritesBusy);
             else
                 l.mark_checked();
         }
@@ -65,16 +107,20 @@
         fds_.push_back({events ? l.fd() : -1, events, 0});
     }
     const int r = ::poll(fds_.data(), fds_.size(), timeout_ms);
+    // As with reading ahead, a program that waits leaves the lines more room.
+    const int writes = program_waits ? kWritesWaiting : kWritesBusy;
     for (size_t i = 0; i < lines_.size(); ++i) {
         FdLine& l = *lines_[i].line;
         // After a timeout or a failure no line counts as ready, but each still gets its checks
         // below.
         const short ev = r > 0 ? fds_[others.size() + i].revents : 0;
+        // POLLOUT promises room for the first write only; send_on() finds out about the others,
+        // which is safe as the descriptors do not block.
         if (ev & POLLOUT)
-            l.flush();
+            send_on(l, writes);
         // A hangup or an error is read too, as the read is what meets the line's end.
         if (ev & (POLLIN | POLLHUP | POLLERR))
-            l.fill();
+            fill_and_answer(l, writes);
         else
             l.mark_checked();
         l.refresh();
